In the product editor, an attribute row can lose what was typed without any sign on the row. Saves leave out a row with values but no name, or a name but no values, and send a value typed twice in a row once. When two attributes share a name, neither row points it out. Show a short muted Persian note under the row's values for these four cases, updated as the user types and as rows are added, removed or loaded. An empty row shows no note. The notes are advice: they must not block saving or mark the form as edited.

A row's card has a name field, a values field and the variant tick. When the text of either field changes, the connected lambda calls onAttributesEdited(), which returns at once while m_frameBuilt is false and otherwise goes on to the variant rebuild if the product is new and variable. No widget on the card says how the row itself is read, so a half-filled row looks exactly as valid as a complete one.

That matters because the request body is built by product_form::attributePayload(), which keeps rows with a name and a value and sends repeated values of a row once. product_form::matrixOf() passes over the same incomplete rows. Those rules are sensible, but the user meets them only after saving, when an attribute is missing or has fewer values than were typed.

Take a row named "رنگ" with an empty values field. Today the card stays as it is, and the save leaves the row out. With the new lines, the card says that this attribute has no value and is not saved. In the opposite case, values "قرمز, آبی" under a blank name, the note says that the name is missing.

A second example is a row named "سایز" with the values "XL, L, XL, XL". Splitting gives four values, of which two are distinct. Today nothing on the card mentions it. With the new lines, repeatedValues() returns a list holding just "XL", because a value goes into the list at its second occurrence and is not added again at the third. The note then says that a repeated value is saved once, and names XL.

I want the wording decided by a function that knows nothing about widgets. attributeRowNote() takes the list of AttrRow values and an index and returns the text, empty when there is nothing to say. The two missing-part cases return early, since repeated values hardly matter in a row that is not sent. The shared name and the repeated values can both apply to one complete row, so they are collected and joined with a line break.

The shared-name check has to look at the other rows, and it counts only complete ones. If a second "رنگ" row has no values yet, it is not sent, so the first row has no real conflict and keeps quiet, while the second row gets the missing-values note. As soon as the second row receives a value, both rows show the shared-name note. matrixOf() already reports an error when two variation rows share a name, but that error belongs to the matrix as a whole, whereas the note shows which rows are involved.

Because one row's note can depend on another row, refreshing only the row being typed in would leave stale notes. Renaming the second "رنگ" to "جنس" must clear the note on the first one as well. I therefore refresh all rows in onAttributesEdited(), which the field signals already reach. The cost is quadratic in the number of rows, which is fine for the handful of attributes that a product has.

The refresh has to stand before the m_frameBuilt check. That flag exists to hold back the variant rebuild, and rows may be given to the page before its frame is complete. If the notes waited behind the check, such rows would stay unmarked until the next keystroke. The consequence is that setAttributeRows() now refreshes notes after each row it adds and once more at the end, while the variants are still rebuilt at most once. The two comments there describe the whole call as quiet, so they need to say that this is true of the variants alone.

The natural place for a label pointer would be AttrRowWidgets, but that struct is declared in a shared header, and this feature does not justify widening it. The card already owns its child widgets, so I give the label the object name attributeNote, parent it to the card and look it up there. The label then goes away together with the card, and the row record needs no extra cleanup. The comment above addAttributeRow() should mention this, because it currently describes the record as holding the row's widgets.

I considered enforcing the rules instead: refusing to save an incomplete row, or deleting repeated values from the field. Both would change what a save accepts today, and rewriting text under the caret is unpleasant. A muted label leaves the typed text and the request body alone. For the same reason I do not call noteEdited() from the refresh, so loading a product whose attribute has no values shows the note without making the form dirty.

Direction needs a little care. The sentence is Persian, but sizes and model codes are often Latin. Two Latin values with a Persian comma between them would be laid out as one left-to-right run, which reverses their order relative to the sentence. typedDirection() tells which values are Latin, and ui::ltrIsolate() keeps each of them as its own piece. Persian values are joined as they are.

The label starts hidden and is hidden again whenever its text is empty, so a blank row and a complete, unremarkable row look as they do today. A values field that holds just commas splits into nothing, so together with a blank name it also counts as a blank row. I also set the note as the accessible description of the values field, since a screen reader that stands in the field would otherwise not announce a separate label.

My comparisons are exact after trimming. The payload and the matrix also clip long names and values, so two very long texts that differ only past the clipping length would probably be merged without a note. I accept that, because repeating the clipping limit here would create a second copy of a rule that belongs to the logic code. Whether that code also ignores letter case still has to be checked; if it does, the comparison here should follow it.

A test should find attributeNote on each card and check that it is hidden for a blank row, and that it shows for a name alone and for values alone. It should type the same name into two complete rows, expect both notes, then rename or remove one and expect the other to clear. For "XL, L, XL, XL" it should find XL once and allow for the isolate characters around it. Finally, it should set field texts from code and confirm that the notes appear while the form stays clean.

@@ -11,10 +11,78 @@
 
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 #include <QToolButton>
 
 namespace orvanta::catalog {
+
+namespace {
+
+// Whether the row counts in a save and in the variant matrix: both pass over a row without a name
+// or without a value.
+bool attributeRowIsSent(const product_form::AttrRow& row)
+{
+    return !row.name.trimmed().isEmpty() && !product_form::splitOptions(row.options).isEmpty();
+}
+
+// The values typed more than once in one row, each given once.
+QStringList repeatedValues(const QString& options)
+{
+    const QStringList values = product_form::splitOptions(options);
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& value : values) {
+        if (!seen.contains(value))
+            seen.insert(value);
+        else if (!repeated.contains(value))
+            repeated.append(value);
+    }
+    return repeated;
+}
+
+// What the user should know about the row at `index`: why it is not saved, or what in it is
+// repeated. Empty for a blank row and for one with nothing to tell.
+QString attributeRowNote(const QList<product_form::AttrRow>& rows, int index)
+{
+    const product_form::AttrRow& row = rows.at(index);
+    const QString name = row.name.trimmed();
+    if (!attributeRowIsSent(row)) {
+        if (!name.isEmpty())
+            return QStringLiteral("این ویژگی مقداری ندارد و ذخیره نمی‌شود");
+        if (!product_form::splitOptions(row.options).isEmpty())
+            return QStringLiteral("این ویژگی نام ندارد و ذخیره نمی‌شود");
+        return {};
+    }
+    QStringList notes;
+    for (int other = 0; other < int(rows.size()); ++other) {
+        if (other != index && attributeRowIsSent(rows.at(other)) && rows.at(other).name.trimmed() == name) {
+            notes.append(QStringLiteral("ویژگی دیگری هم همین نام را دارد"));
+            break;
+        }
+    }
+    QStringList repeated = repeatedValues(row.options);
+    // Latin values side by side would run left to right as one piece and swap their order.
+    for (QString& value : repeated) {
+        if (typedDirection(value) == Qt::LeftToRight)
+            value = ui::ltrIsolate(value);
+    }
+    if (!repeated.isEmpty())
+        notes.append(QStringLiteral("مقدار تکراری فقط یک بار ذخیره می‌شود: %1").arg(repeated.join(QStringLiteral("، "))));
+    return notes.join(QLatin1Char('\n'));
+}
+
+// Puts the note on a row's card; an empty one takes no room.
+void showAttributeNote(const QWidget* card, const QString& text)
+{
+    auto* note = card->findChild<QLabel*>(QStringLiteral("attributeNote"));
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // Must run before addAttributeRow() or setAttributeRows(), because both put their cards into the
 // m_attributeRowsLayout made here. The subtitle label and the row layout start out empty.
@@ -42,6 +110,7 @@
 // Builds the widgets of one row and keeps them in a heap record that m_attrRows owns through a raw
 // pointer. removeAttributeRow() and setAttributeRows() delete the record, while the card goes
 // separately through discard(). List order and layout order stay the same because both append.
+// The note label is not in the record: it belongs to the card and is found there by object name.
 void ProductFormPage::addAttributeRow(const product_form::AttrRow& row)
 {
     auto* widgets = new AttrRowWidgets;
@@ -66,6 +135,11 @@
     widgets->options->setPlaceholderText(QStringLiteral("مثلاً قرمز, آبی"));
     followTypedDirection(widgets->options);
     layout->addWidget(widgets->options);
+    // Filled by onAttributesEdited(), which runs at the end of this function.
+    QLabel* note = ui::faMutedLabel({}, ui::TextStyle::bodySmall, widgets->card);
+    note->setObjectName(QStringLiteral("attributeNote"));
+    note->hide();
+    layout->addWidget(note);
     widgets->used = new QCheckBox(QStringLiteral("استفاده برای وریانت"), widgets->card);
     widgets->used->setObjectName(QStringLiteral("attributeUsed"));
     widgets->used->setChecked(row.usedForVariations);
@@ -74,10 +148,10 @@
     // not "variable".
     widgets->used->setVisible(m_type == QLatin1String("variable"));
 
-    // textChanged and toggled also fire when code changes a value, so they drive the variant
-    // rebuild. textEdited and clicked below fire for the user alone, so only those mark the form
-    // as edited. All are connected after the first values are set, so filling the row triggers
-    // none of them.
+    // textChanged and toggled also fire when code changes a value, so they drive the row notes and
+    // the variant rebuild. textEdited and clicked below fire for the user alone, so only those mark
+    // the form as edited. All are connected after the first values are set, so filling the row
+    // triggers none of them.
     connect(widgets->name, &QLineEdit::textChanged, this, [this] { onAttributesEdited(); });
     connect(widgets->options, &QLineEdit::textChanged, this, [this] { onAttributesEdited(); });
     connect(widgets->used, &QCheckBox::toggled, this, [this] { onAttributesEdited(); });
@@ -125,7 +199,8 @@
 // no rows at all.
 void ProductFormPage::setAttributeRows(const QList<product_form::AttrRow>& rows)
 {
-    // Quiet while the rows are replaced: one rebuild at the end.
+    // No variant rebuild while the rows are replaced: one at the end. The notes still follow each
+    // added row.
     const bool wasBuilt = m_frameBuilt;
     m_frameBuilt = false;
     for (AttrRowWidgets* row : m_attrRows) {
@@ -135,14 +210,23 @@
     m_attrRows.clear();
     for (const product_form::AttrRow& row : rows)
         addAttributeRow(row);
-    // Puts back the saved value instead of true, so a call made before the page is built stays
-    // quiet and the next line does nothing.
+    // Puts back the saved value instead of true, so after a call made before the page is built the
+    // next line refreshes the notes and rebuilds no variants.
     m_frameBuilt = wasBuilt;
     onAttributesEdited();
 }
 
 void ProductFormPage::onAttributesEdited()
 {
+    // All rows, not just the changed one: a new name can repeat, or stop repeating, another row's.
+    // Before the check below, so rows set while the page is being built have their notes too.
+    const QList<product_form::AttrRow> rows = attributeRows();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const QString note = attributeRowNote(rows, i);
+        showAttributeNote(m_attrRows.at(i)->card, note);
+        // A screen reader in the field does not read the label under it.
+        m_attrRows.at(i)->options->setAccessibleDescription(note);
+    }
     if (!m_frameBuilt)
         return;
     // Only a product without an id and of type "variable" derives its variants from these rows.
